When a row of the display check table fails, the output does not say enough to find the cause. The label leaves out the runtime directory and does not name the values it shows, so two different environments can look the same. Nothing tells which X display or Wayland socket was tried. The test for the platform argument and the version has the same gap: it says that a display was probed but not which one, and a wrong early answer appears without its text. Failures should show these facts. What the tests expect stays as it is.

The table test labels each row with a SCOPED_TRACE that joins qt_platform, x_display and wayland_display with "|". DisplayEnvironment has a fourth field, runtime_dir, and that is where a relative Wayland socket lives. It helps to decide whether a display can be opened, yet the label omits it. The label also leaves the reader to remember which position belongs to which variable.

Take an environment with only WAYLAND_DISPLAY "wayland-0" and XDG_RUNTIME_DIR "/run/user/1", and a second one with the same WAYLAND_DISPLAY but no runtime directory. Both give the trace "||wayland-0" today, although only the first leads to the socket that the fake probes accept. With the fields named and quoted, the first reads: platform "", DISPLAY "", WAYLAND_DISPLAY "wayland-0", XDG_RUNTIME_DIR "/run/user/1". The second ends in XDG_RUNTIME_DIR "" instead. Quoting matters because most of the interesting values are empty, and an empty value without quotes is easy to overlook.

The second gap is the probes. The messages of MissingDisplay name the display as the user set it, for example the Wayland display "wayland-1", and not the path that was tried. If the runtime directory were joined wrongly, the message would look right and the failure would not reveal the bad path. FakeProbes can already record what it is asked, but the table test calls it without a vector, so that information is lost. I give each row its own vector and stream its contents after both checks. A failure then ends with something like: probed in order: [wayland /run/user/1/wayland-1]. The vector has to be declared inside the loop, because a shared one would mix in the probes of earlier rows.

An empty record deserves its own wording. If a row fails because MissingDisplay returned before it asked any probe, a heading with nothing after it would look like a broken message. DescribeProbes therefore says "no display was probed" in that case, which points at the handling of the variables and away from the probing.

Once the table test passes a vector too, every call to FakeProbes does so. The nullptr default and the two "if (asked)" conditions then serve nobody, so I make the parameter required and let both lambdas record unconditionally. The comment in FakeProbes that speaks of recording only when given a vector has to change with that. The return values of the lambdas stay as they are, so the probes still accept ":1" and "/run/user/1/wayland-0" and nothing else.

The other test shares asked, out and err between its two calls of AnswerBeforeStart. If the final check on asked fails, it reports only that the vector is not empty; with the new message it lists the probes, such as [x :1]. If the offscreen start wrongly gives an answer, the present check shows the exit status but not the text that came with it. The later checks on out and err can show some of it, but by then the version call has run as well. Streaming both texts at the offscreen check ties them to the right call. I leave the version check alone, since the checks right after it already cover out and err.

I considered giving DisplayEnvironment an operator<< in its header, but the program has no need to print the struct, and a small helper beside FakeProbes is enough. I also considered expecting an exact list of probes for each row. That would turn an aid for reading failures into a new requirement on the order and number of probes, which the header does not promise, so the record only appears in messages.

No compared value or expected value changes, so rows that pass now should go on passing. The dereference of missing in the first message remains safe, because googletest evaluates the streamed part only when has_value() is true. The same rule means that both descriptions of the probes are built only on failure, after the call has filled the vector. To check the wording, it is enough to spoil one expected message locally and read the output.

@@ -13,17 +13,36 @@
 namespace {
 
 // Probes that reach only the X display ":1" and the Wayland socket "/run/user/1/wayland-0".
-DisplayProbes FakeProbes(std::vector<std::string>* asked = nullptr) {
+DisplayProbes FakeProbes(std::vector<std::string>* asked) {
   // The first probe answers for an X display and the second for a Wayland socket; each records
-  // what it was asked when given a vector.
+  // in the vector what it was asked.
   return {[asked](const std::string& display) {
-            if (asked) asked->push_back("x " + display);
+            asked->push_back("x " + display);
             return display == ":1";
           },
           [asked](const std::string& socket) {
-            if (asked) asked->push_back("wayland " + socket);
+            asked->push_back("wayland " + socket);
             return socket == "/run/user/1/wayland-0";
           }};
+}
+
+// The environment as a failed check shows it: every field named and quoted, so that an empty
+// value can be seen too.
+std::string DescribeEnvironment(const DisplayEnvironment& environment) {
+  return "platform \"" + environment.qt_platform + "\", DISPLAY \"" + environment.x_display +
+         "\", WAYLAND_DISPLAY \"" + environment.wayland_display + "\", XDG_RUNTIME_DIR \"" +
+         environment.runtime_dir + "\"";
+}
+
+// What FakeProbes recorded, as a failed check shows it. The Wayland entries hold the whole socket
+// path, which the messages of MissingDisplay do not.
+std::string DescribeProbes(const std::vector<std::string>& asked) {
+  if (asked.empty()) return "no display was probed";
+  std::string text = "probed in order:";
+  for (const auto& probe : asked) {
+    text += " [" + probe + "]";
+  }
+  return text;
 }
 
 TEST(DisplayCheck, EnvironmentsWithAndWithoutADisplay) {
@@ -51,16 +70,17 @@
        "cannot open the X display \":2\" or the Wayland display \"wayland-1\""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.environment.qt_platform + "|" + row.environment.x_display + "|" +
-                 row.environment.wayland_display);
-    const auto missing = MissingDisplay(row.environment, FakeProbes());
+    SCOPED_TRACE(DescribeEnvironment(row.environment));
+    // One record per row, so that a failure lists the probes of its own row only.
+    std::vector<std::string> asked;
+    const auto missing = MissingDisplay(row.environment, FakeProbes(&asked));
     if (row.missing == nullptr) {
       // The streamed message is evaluated only when the check fails, which is exactly when missing
       // holds a value.
-      EXPECT_FALSE(missing.has_value()) << *missing;
+      EXPECT_FALSE(missing.has_value()) << *missing << "; " << DescribeProbes(asked);
     } else {
       // value_or prints "(a display)" when a row expected a message but a display was found.
-      EXPECT_EQ(missing.value_or("(a display)"), row.missing);
+      EXPECT_EQ(missing.value_or("(a display)"), row.missing) << DescribeProbes(asked);
     }
   }
 }
@@ -70,7 +90,8 @@
   std::ostringstream out, err;
   const char* offscreen[] = {"velto", "-platform", "offscreen"};
   // An explicit -platform argument gives no early answer, so the start goes on.
-  EXPECT_EQ(AnswerBeforeStart(3, offscreen, FakeProbes(&asked), out, err), std::nullopt);
+  EXPECT_EQ(AnswerBeforeStart(3, offscreen, FakeProbes(&asked), out, err), std::nullopt)
+      << "out: " << out.str() << "\nerr: " << err.str();
 
   const char* version[] = {"velto", "--version"};
   // --version is answered at once with exit code 0 and output on out, not err.
@@ -78,7 +99,7 @@
   EXPECT_TRUE(out.str().starts_with("velto ")) << out.str();
   EXPECT_EQ(err.str(), "");
   // Both calls share asked, so an empty vector shows that neither of them probed a display.
-  EXPECT_TRUE(asked.empty()) << "no display may be probed for these";
+  EXPECT_TRUE(asked.empty()) << "no display may be probed for these; " << DescribeProbes(asked);
 }
 
 }  // namespace
